Sleeping and waking a Rigidbody do not follow the order of the calls. Sleep clears the velocity of a simulated body but leaves forces, torques and moves queued before it. Before the body is simulated, Sleep also keeps the stored velocity, and a later velocity, force, torque or move does not cancel the remembered sleep, although each is documented to wake the body.

For a body that is not kinematic, Sleep should zero its velocities, discard queued forces and torques, and complete a queued move at once. Later calls that wake should cancel a remembered sleep. Kinematic bodies should keep their velocity and queued moves.

Sleep currently has two separate behaviours. With a built body that is not kinematic, it zeroes the linear and angular velocity in Bullet and forces ISLAND_SLEEPING. Without a built body, it sets m_sleepRequested and returns. Neither path looks at what is already waiting in the component, and that is where the order of calls gets lost.

The first gap is the queue. AddForce and AddTorque do not change the velocity when they are called; they add to pending sums and set m_hasPendingForces, and the sums act at the next step. If a caller adds a force and then calls Sleep, the velocity becomes zero but the sums survive. The step will then probably apply them to a body that was just told to rest, so it either wakes up or carries a velocity that appears when something else wakes it. The existing comment in Sleep says the velocities are cleared so that the body does not take up its old motion, and the leftover sums defeat that intention.

The second gap is the stored velocity. While m_state is null, SetVelocity writes m_velocity and SetAngularVelocity writes m_angularVelocity. Sleep leaves both alone in that situation. A body given a velocity and then put to sleep before it takes part therefore keeps the very motion that the simulated path removes.

The third gap runs the other way. Once m_sleepRequested is set, only WakeUp clears it. SetVelocity returns early when there is no state, and AddForce, AddTorque, MovePosition and MoveRotation activate the Bullet body only if a state exists. The header promises that setting the velocity, adding a force and requesting a move all wake the body. Before the body is built, that promise is not kept, because the remembered sleep outlives every one of these calls.

A concrete case for the first gap: a dynamic body has no state yet, and the caller runs AddForce with (5, 0, 0) as a VelocityChange, followed by Sleep. Today m_pendingVelocityChange is still (5, 0, 0) and m_hasPendingForces is still true, next to m_sleepRequested being true. With the new Sleep, the sum is (0, 0, 0), the flag is false, and only the sleep request remains.

A concrete case for the third gap: the caller runs Sleep and then SetVelocity with (3, 0, 0), again without a state. Today m_velocity becomes (3, 0, 0) while m_sleepRequested stays true, so the body has a velocity and still counts as asleep. Afterwards m_velocity is the same (3, 0, 0), but m_sleepRequested is false. In the reverse order, SetVelocity and then Sleep, m_velocity ends at zero instead of staying at (3, 0, 0).

For waking, the class already has the right operation. WakeUp clears m_sleepRequested and activates the Bullet body when there is a state that is not kinematic. Calling it from the two velocity setters, AddForce, AddTorque and the two moves gives them all one meaning of waking. The alternative is to write m_sleepRequested = false beside each activate call, but that repeats a pair of statements which must stay together, and the missing half of that pair is exactly the present defect. It also needs no new member, so the header stays as it is.

For a simulated dynamic body these calls still do what they do today, since WakeUp ends in the same activate(true). Kinematic bodies are not activated by WakeUp, which matches the condition that the moves already carry and the early return in the setters. The setters do change shape: the stored branch can no longer return before the wake, so the two branches become an if and an else with the wake after them. The products with the linear and angular factors stay in the simulated branch.

Queued moves need a decision of their own. Dropping them as I drop forces would lose a placement that the caller asked for, and a position is not motion that sleep should cancel. Leaving them queued means the step would probably disturb the sleeping body. I therefore complete them inside Sleep, through SetPosition and SetRotation, which already handle both the built body and the plain transform. The move flag is cleared first, so the step does not repeat the move.

This has one visible cost. SetPosition and SetRotation teleport, and the header says that a teleport resets the interpolation, whereas a move applied at the step continues the interpolation from the old pose. For a body that is being put to rest I accept that jump. If the step treats a move along frozen axes differently from a teleport, the two would also differ there, and that still has to be checked in PhysicsWorld.

The order inside Sleep matters. The moves come first, because a teleport may well activate the body, and the sleeping state must be set after that. The sums and velocities are cleared next, and forceActivationState comes last. A state that exists but is not built yet gets its Bullet velocities zeroed as well, because SetVelocity writes to that body as soon as there is a state. It is not forced to sleep at that point; the remembered request covers it, as it does today.

Kinematic bodies need care, because the header says that such a body keeps the velocity it is given and gets it back when it becomes dynamic. Sleep already returns early for a built kinematic body, and I extend the same rule to one that is not built: the request is still remembered, but its velocity and moves stay. Without a state I read m_isKinematic, and with one I read m_state->kinematic, as the other functions do. A kinematic move that arrives after the request cancels it, as its documentation promises.

PhysicsWorld is a friend and probably reads m_sleepRequested when it builds a body. If it calls Sleep at that moment, nothing valid is lost: forces queued before the request are already gone, and forces queued after it have cancelled the request. What does deserve a check is whether the build goes through SetVelocity, because that would now cancel the request. Since m_velocity is open to a friend, I expect it to be read directly.

Tests should pin down both orders. On an inactive object, Sleep followed by each waking call should leave IsSleeping false, and a velocity followed by Sleep should leave Velocity at zero. On a simulated body, an impulse followed by Sleep and a step should leave it at rest and asleep, and MovePosition followed by Sleep should put Position at the target before any step. A last case should check that a kinematic body keeps its velocity across Sleep.

@@ -4,7 +4,9 @@
  * before the body takes part. Forces and moves are not handed to Bullet here: they wait in members
  * behind flags, for PhysicsWorld, a friend of the class, to use at the step. State queries read
  * the simulated body when there is one and fall back to the transform or the stored fields. Awake
- * has to find the world before OnEnable and OnDisable can register or remove the body.
+ * has to find the world before OnEnable and OnDisable can register or remove the body. Sleeping and
+ * waking follow the order of the calls, with or without a simulated body: Sleep completes a waiting
+ * move and drops waiting forces, and a velocity, force or move given after it wakes the body again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -265,13 +267,14 @@
     if (!Finite(velocity)) return;
     if (!m_state || m_state->kinematic) {
         m_velocity = velocity;
-        return;
-    }
-    // Bullet's setLinearVelocity does not apply the linear factor itself; without this product a
-    // frozen axis would start to move.
-    m_state->body->setLinearVelocity(ToBt(velocity) * m_state->body->getLinearFactor());
-    // Bullet does not wake a body when its velocity is set, and a sleeping body is not moved.
-    m_state->body->activate(true);
+    } else {
+        // Bullet's setLinearVelocity does not apply the linear factor itself; without this product a
+        // frozen axis would start to move.
+        m_state->body->setLinearVelocity(ToBt(velocity) * m_state->body->getLinearFactor());
+    }
+    // Bullet does not wake a body when its velocity is set, and a sleeping body is not moved. The
+    // call also cancels a sleep that was asked for before the body was built.
+    WakeUp();
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -288,10 +291,10 @@
     if (length > m_maxAngularVelocity && length > 0.0f) w *= m_maxAngularVelocity / length;
     if (!m_state || m_state->kinematic) {
         m_angularVelocity = w;
-        return;
-    }
-    m_state->body->setAngularVelocity(ToBt(w) * m_state->body->getAngularFactor());
-    m_state->body->activate(true);
+    } else {
+        m_state->body->setAngularVelocity(ToBt(w) * m_state->body->getAngularFactor());
+    }
+    WakeUp();
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -330,8 +333,9 @@
         break;
     }
     m_hasPendingForces = true;
-    // A sleeping body would not be simulated, so it is woken now rather than at the step.
-    if (m_state) m_state->body->activate(true);
+    // A sleeping body would not be simulated, so it is woken now rather than at the step. Without a
+    // built body this cancels a remembered sleep, which would otherwise hold the force back.
+    WakeUp();
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -360,7 +364,7 @@
         break;
     }
     m_hasPendingForces = true;
-    if (m_state) m_state->body->activate(true);
+    WakeUp();
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -381,36 +385,62 @@
     // A second call before the step replaces the target, whereas forces add up.
     m_movePosition = position;
     m_hasMovePosition = true;
-    if (m_state && !m_state->kinematic) m_state->body->activate(true);
+    // Leaves a kinematic body's activation alone, but cancels a remembered sleep for it too.
+    WakeUp();
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
     m_moveRotation = glm::normalize(rotation);
     // Has its own flag, so a body can be turned without being given a target position.
     m_hasMoveRotation = true;
-    if (m_state && !m_state->kinematic) m_state->body->activate(true);
+    WakeUp();
 }
 
 // --- Sleep ----------------------------------------------------------------------------------------------
 
 void Rigidbody::Sleep() {
-    if (!m_state || !m_state->built) {
-        // Remembered while there is no built body; IsSleeping reports it meanwhile and WakeUp
-        // cancels it.
-        m_sleepRequested = true;
-        return;
-    }
-    if (m_state->kinematic) return;
+    const bool built = m_state && m_state->built;
+    // Remembered while there is no built body; IsSleeping reports it meanwhile, and WakeUp cancels
+    // it.
+    if (!built) m_sleepRequested = true;
+    // A kinematic body keeps the velocity it was given and the moves it still has to make.
+    if (m_state ? m_state->kinematic : m_isKinematic) return;
+
+    // A waiting move is completed now, since at the step it would disturb the sleeping body. This
+    // comes before the activation state is set, because a teleport may wake the body.
+    if (m_hasMovePosition) {
+        m_hasMovePosition = false;
+        SetPosition(m_movePosition);
+    }
+    if (m_hasMoveRotation) {
+        m_hasMoveRotation = false;
+        SetRotation(m_moveRotation);
+    }
+
+    // Waiting forces are motion the body has not taken up yet, so they go with its velocity.
+    m_pendingAcceleration = Vector3(0.0f);
+    m_pendingVelocityChange = Vector3(0.0f);
+    m_pendingTorque = Vector3(0.0f);
+    m_pendingAngularImpulse = Vector3(0.0f);
+    m_pendingAngularAcceleration = Vector3(0.0f);
+    m_pendingAngularVelocityChange = Vector3(0.0f);
+    m_hasPendingForces = false;
+
+    // Cleared so that the body does not take up its old motion when something wakes it.
+    m_velocity = Vector3(0.0f);
+    m_angularVelocity = Vector3(0.0f);
+    if (!m_state) return;
     btRigidBody& body = *m_state->body;
-    // Cleared so that the body does not take up its old motion when something wakes it.
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     // The forced call sets the state even where Bullet's setActivationState would ignore it, as on
     // a body with deactivation disabled.
-    body.forceActivationState(ISLAND_SLEEPING);
+    if (built) body.forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
+    // The velocity setters, forces and moves come through here as well, so none of them leaves an
+    // earlier sleep request standing.
     m_sleepRequested = false;
     if (m_state && !m_state->kinematic) m_state->body->activate(true);
 }
